The websocket tests hardly exercise server push. The only push test has one client and one pushing thread with two events, and it sorts what arrives, so events delivered out of order would pass. The disconnect test checks only that the reported peer address starts with the loopback host. We want tests for several threads pushing on one connection while it also answers requests, for several clients being pushed to at once, and for a client that leaves mid-stream while another stays. They should check exact messages, each source's order and the reported peer address, because subscribers depend on these.

The connection promises its users more than the tests check. A route function may keep ctx.WSConn and push from threads of its own, and every response is supposed to reach the socket through one queue of 1000, so that frames are never written concurrently. Today the only function that pushes is "subscribe". While its connection is live it sends two events from a single thread, and one client reads them.

The present push test also throws away information. It reads three messages, sorts them and compares got[0] to got[2]. The sort is there because the first answer comes from the read loop and may fall before, between or after the two pushes. It also hides the order of the pushes themselves, although both come from one thread and must keep that order.

Take an arrival order of the plain answer, then the event ending in #1, then the event ending in #0. Under the present lines the sort puts #0 before #1 and all three comparisons pass. What I want is a check that knows two independent sequences: one holds the answer alone, the other holds #0 followed by #1. When #1 arrives right after the answer, the only message still acceptable is #0, so the check fails and prints what it got.

That gives the helper its shape. ExpectInterleaved takes a list of sequences and keeps one position in each. Every message read must equal the next unread message of some sequence, and it reads exactly as many messages as the sequences hold together. Free interleaving between sources is accepted, while a lost, repeated, foreign or reordered message is not. I prefer this to sorting plus a separate order check, because a single rule then serves two pushes as well as two thousand.

For real load I need a function that pushes from several threads. "flood" starts four threads with 500 pushes each, which is 2000 messages against a queue of 1000, so the threads may also have to wait for room. Every text carries the query, the thread number and the index, so all of them are distinct within a connection and the matching is unambiguous. I keep "subscribe" as it is for its own purpose, which is writing after the connection has stopped.

Both functions have to register their threads with Pusher so that they are joined. The lock and the emplace_back currently sit inside the "subscribe" lambda, and a second copy would invite mistakes. A small Start method on Pusher takes the lock and starts the thread, and both functions use it. The comment in the destructor says that the pushing threads end only after their connection's context is cancelled. That stays true for "subscribe" but not for "flood", so it needs rewording.

There is a lifetime trap here. pusher_ is declared first and therefore destroyed last, after cdc_. The "subscribe" threads encode with conn->Codec() only for their first two events and send bare responses after the connection has stopped. A "flood" thread whose client leaves goes on encoding until its loop ends, and it could do so after the codec has been destroyed. Declaring pusher_ last makes its destructor join the threads before any other member goes.

The new position is safe for the waiting threads as well. The body of ~WSServer closes the listener and joins thread_ before any member is destroyed, and StartHTTPServer returns only once every connection has ended. By the time Pusher joins, the contexts that the "subscribe" threads wait on have been cancelled, just as with the old position.

The first new test sends one flood request and then twenty echo requests on the same connection. The flood's own answer and the echo answers all come from the read loop, so they form one sequence, and each pushing thread forms another. The test then sends one more echo. If anything were left over, it would turn up in place of that last answer.

The second test gives four clients the same request ID but different queries, and each client reads in a thread of its own. If a push reached the wrong connection, its query would not match any sequence there. Reading in parallel also avoids a client that sits unread while its server side waits on a write. The clients are dialled on the main thread, because Dial uses errors::Must and a Panic thrown in a plain std::thread would end the whole process.

Next has the same problem for the reading threads. It passes the result of json::Compact to errors::Must, so a garbled message would throw instead of failing a comparison. I make it return such a failure as text starting with "ERR ", as it already does for read errors. Its comment claims that a failure gives an empty string, which is not what the code does, so I correct that too.

The third test has one client leave after its flood has begun, while another stays connected. It waits for the OnDisconnect callback and then runs a complete flood on the remaining connection. The pushing threads of the client that left must return as well, otherwise the server's destructor would never finish. The callback must name the client that left, and this is where the peer address matters.

The disconnect test declares a string called local and never uses it, and it checks only the prefix "127.0.0.1:". If the connection's peer is 127.0.0.1:50000 and the callback reports 127.0.0.1:50001, the present check passes. A small "remote" function that returns GetRemoteAddr lets the client learn its address as the server knows it, and the test can then compare the whole text. The example above then fails. The prefix check stays.

The read limit in that test has to follow. It is 10 bytes, too small for any request, so I set it to the exact length of the address request and send one blank more than that to exceed it. The server still ends the connection because of length alone. The one thing I infer is that the callback and GetRemoteAddr draw on the same stored address. The interface describes both as the peer's address, so that is probably so, and a difference between them would be worth knowing about.

@@ -4,15 +4,21 @@
  * on destruction closes the listener and waits for the server to finish. Client speaks the
  * protocol through ws::Conn, while some tests write raw bytes on the socket to reach refusals,
  * silence and broken frames. Several tests lean on the order of destruction, because callbacks and
- * pushing threads refer to state that must outlive the server.
+ * pushing threads refer to state that must outlive the server. The push tests read messages from
+ * several sources on one connection: the sources may interleave, but each keeps its own order.
  */
 #include "core/consensus/vestragraph/rpc/lib/server/ws_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/consensus/vestragraph/rpc/lib/server/handlers.h"
 #include "core/consensus/vestragraph/rpc/lib/server/methods_test.h"
@@ -38,13 +44,51 @@
   std::mutex mu;
   std::vector<std::thread> threads;
   sync::Signal pushed_after_close;
+  // Runs `push` on a thread of its own, joined on destruction.
+  void Start(std::function<void()> push) {
+    std::lock_guard lock(mu);
+    threads.emplace_back(std::move(push));
+  }
   ~Pusher() {
-    // Joining waits for the pushing threads, which end only after their connection's context is
-    // cancelled.
+    // Joining waits for the pushing threads. Those of "subscribe" end only after their
+    // connection's context is cancelled, those of "flood" once they have made all their pushes.
     std::lock_guard lock(mu);
     for (auto& t : threads) t.join();
   }
 };
+
+// "flood" pushes from several threads at once. Together they push twice what a connection's queue
+// of 1000 holds, so they may also have to wait for room in it.
+constexpr int kFloodThreads = 4;
+constexpr int kFloodPushes = 500;
+
+// Distinct for every push of one flood.
+std::string FloodText(const std::string& query, int thread, int i) {
+  return query + "#" + std::to_string(thread) + "." + std::to_string(i);
+}
+
+std::string FloodRequest(const std::string& query) {
+  return R"({"id":"f","method":"flood","params":{"query":")" + query + R"("}})";
+}
+
+// A successful response in compact form; `id` is JSON text, `result` the inside of a JSON string.
+std::string Answer(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":")" + result + R"("})";
+}
+
+// Messages by source, each source's in the order they must arrive.
+using Sequences = std::vector<std::vector<std::string>>;
+
+// What FloodRequest brings: the read loop's answer first, then one sequence per pushing thread.
+Sequences FloodSequences(const std::string& query) {
+  const std::string id = R"("f")";
+  Sequences out(1 + kFloodThreads);
+  out[0].push_back(Answer(id, query));
+  for (int t = 0; t < kFloodThreads; ++t) {
+    for (int i = 0; i < kFloodPushes; ++i) out[1 + t].push_back(Answer(id, FloodText(query, t, i)));
+  }
+  return out;
+}
 
 class WSServer {
  public:
@@ -63,8 +107,7 @@
                                       // Copied, since the request belongs to the read loop's
                                       // current call and is gone once that call has ended.
                                       const types::OptID id = ctx.JSONReq->ID;
-                                      std::lock_guard lock(pusher_.mu);
-                                      pusher_.threads.emplace_back([this, conn, id, query] {
+                                      pusher_.Start([this, conn, id, query] {
                                         for (int i = 0; i < 2; ++i) {
                                           conn->WriteRPCResponse(types::NewRPCSuccessResponse(
                                               conn->Codec(), id, query + "#" + std::to_string(i)));
@@ -80,6 +123,27 @@
                                       return query;
                                     },
                                     "query"));
+    funcs_.emplace("flood", NewWSRPCFunc(
+                                [this](const Context& ctx, std::string query) -> errors::Result<std::string> {
+                                  auto conn = ctx.WSConn;
+                                  const types::OptID id = ctx.JSONReq->ID;
+                                  for (int t = 0; t < kFloodThreads; ++t) {
+                                    pusher_.Start([conn, id, query, t] {
+                                      for (int i = 0; i < kFloodPushes; ++i) {
+                                        conn->WriteRPCResponse(types::NewRPCSuccessResponse(
+                                            conn->Codec(), id, FloodText(query, t, i)));
+                                      }
+                                    });
+                                  }
+                                  return query;
+                                },
+                                "query"));
+    // The client's address as the server knows it.
+    funcs_.emplace("remote", NewWSRPCFunc(
+                                 [](const Context& ctx) -> errors::Result<std::string> {
+                                   return ctx.WSConn->GetRemoteAddr();
+                                 },
+                                 ""));
     if (timings) wm_.SetTimingsForTesting(*timings);
     RegisterRPCFuncs(mux_, funcs_, cdc_, log::Logger());
     mux_.Handle("/websocket", wm_.AsHandler());
@@ -95,13 +159,15 @@
   Pusher& pusher() { return pusher_; }
 
  private:
-  Pusher pusher_;  // joined last
   FuncMap funcs_;
   amino::Codec cdc_;
   WebsocketManager wm_;
   ServeMux mux_;
   std::unique_ptr<Listener> listener_;
   std::thread thread_;
+  // Last, so destroyed first: a flood whose client has left may still be encoding with cdc_ when
+  // the destructor's body has ended, and must be joined before the codec goes.
+  Pusher pusher_;
 };
 
 struct Client {
@@ -119,15 +185,34 @@
   void Send(const std::string& text) {
     ASSERT_FALSE(conn->WriteMessage(ws::kTextMessage, text, Clock::now() + std::chrono::seconds(10)));
   }
-  // The next response, compacted ("" on a failure).
+  // The next response, compacted ("ERR ..." on a failure).
   std::string Next() {
-    // A read error comes back as text starting with "ERR ", so the failed comparison in the test
-    // shows the cause.
+    // A read error or a message that is not JSON comes back as text starting with "ERR ", so the
+    // failed comparison in the test shows the cause. Nothing is thrown, since some tests read on
+    // threads of their own.
     ws::ReadResult r = conn->ReadMessage();
     if (r.err) return "ERR " + r.err.Text();
-    return errors::Must(json::Compact(r.data));
+    auto compact = json::Compact(r.data);
+    if (compact.err) return "ERR " + compact.err.Text() + ": " + r.data;
+    return compact.value;
   }
 };
+
+// Reads as many messages as the sequences hold together. Each must be the next one of some
+// sequence, so the sources may interleave, but nothing may be lost, repeated, foreign or out of
+// its source's order.
+void ExpectInterleaved(Client& c, const Sequences& want) {
+  size_t left = 0;
+  for (const auto& seq : want) left += seq.size();
+  std::vector<size_t> at(want.size(), 0);  // per sequence: messages met so far
+  for (; left > 0; --left) {
+    const std::string got = c.Next();
+    size_t s = 0;
+    while (s < want.size() && (at[s] == want[s].size() || want[s][at[s]] != got)) ++s;
+    ASSERT_LT(s, want.size()) << "unexpected with " << left << " messages to come: " << got;
+    ++at[s];
+  }
+}
 
 // A raw upgrade request; the status code of the answer.
 int Upgrade(const std::string& addr, const std::string& extra_headers) {
@@ -229,13 +314,11 @@
   {
     Client c = Client::Dial(s.Addr());
     c.Send(R"({"jsonrpc":"2.0","id":"sub","method":"subscribe","params":{"query":"tm.event='Tx'"}})");
-    std::vector<std::string> got = {c.Next(), c.Next(), c.Next()};
-    // Sorting gives a fixed order: after the common prefix the plain answer goes on with a quote
-    // (0x22) and the pushes with # (0x23), then 0 comes before 1.
-    std::sort(got.begin(), got.end());  // the first answer and the pushes may interleave
-    EXPECT_EQ(got[0], R"({"jsonrpc":"2.0","id":"sub","result":"tm.event='Tx'"})");
-    EXPECT_EQ(got[1], R"({"jsonrpc":"2.0","id":"sub","result":"tm.event='Tx'#0"})");
-    EXPECT_EQ(got[2], R"({"jsonrpc":"2.0","id":"sub","result":"tm.event='Tx'#1"})");
+    // The first answer may fall anywhere among the pushes, but the pushes come from one thread and
+    // keep their order.
+    const std::string id = R"("sub")";
+    const std::string query = "tm.event='Tx'";
+    ExpectInterleaved(c, {{Answer(id, query)}, {Answer(id, query + "#0"), Answer(id, query + "#1")}});
     // 1000 is a normal closure; it ends the read loop, which stops the connection and cancels the
     // context the pushing thread waits on.
     ASSERT_FALSE(c.conn->WriteControl(ws::kCloseMessage, ws::FormatCloseMessage(1000, ""), ws::kNoDeadline));
@@ -243,6 +326,66 @@
   // After the connection stopped, writes return at once (more than the
   // queue holds) and the function's context is cancelled.
   EXPECT_TRUE(s.pusher().pushed_after_close.WaitFor(std::chrono::seconds(20)));
+}
+
+TEST(WebsocketServer, ManyThreadsPushWholeMessagesInOrder) {
+  WSServer s;
+  Client c = Client::Dial(s.Addr());
+  c.Send(FloodRequest("q"));
+  Sequences want = FloodSequences("q");
+  // The echo answers come from the read loop, like the flood's own answer, so they follow it in
+  // the same sequence.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    c.Send(R"({"id":)" + n + R"(,"method":"echo","params":{"v":")" + n + R"("}})");
+    want[0].push_back(Answer(n, n));
+  }
+  ExpectInterleaved(c, want);
+  // A message too many would turn up in place of this answer.
+  c.Send(R"({"id":99,"method":"echo","params":{"v":"5"}})");
+  EXPECT_EQ(c.Next(), Answer("99", "5"));
+}
+
+TEST(WebsocketServer, PushesReachOnlyTheirOwnClient) {
+  WSServer s;
+  // Dialled here, because a failed dial throws and must not do so on a reader's thread.
+  std::vector<Client> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(Client::Dial(s.Addr()));
+  // All use the same request ID, so only the query tells their messages apart.
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    readers.emplace_back([&c = clients[i], query = "client" + std::to_string(i)] {
+      c.Send(FloodRequest(query));
+      ExpectInterleaved(c, FloodSequences(query));
+    });
+  }
+  for (auto& t : readers) t.join();
+  for (auto& c : clients) {
+    c.Send(R"({"id":99,"method":"echo","params":{"v":"5"}})");
+    EXPECT_EQ(c.Next(), Answer("99", "5"));
+  }
+}
+
+TEST(WebsocketServer, ClientLeavingMidFloodDoesNotDisturbAnother) {
+  // Before the server, because the callback refers to it until the server is gone.
+  sync::Queue<std::string> gone(10);
+  WSServer s({OnDisconnect([&](const std::string& remote) { gone.TrySend(remote); })});
+  Client stays = Client::Dial(s.Addr());
+  Client leaves = Client::Dial(s.Addr());
+  leaves.Send(R"({"id":1,"method":"remote"})");
+  const std::string address = leaves.Next();
+  leaves.Send(FloodRequest("left"));
+  // One message shows that the flood has been started; the rest is never read.
+  const std::string first = leaves.Next();
+  EXPECT_NE(first.rfind("ERR ", 0), 0u) << first;
+  leaves.conn->Close();
+  auto remote = gone.Receive();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(address, Answer("1", *remote));  // the one that left, not the other
+  stays.Send(FloodRequest("stayed"));
+  ExpectInterleaved(stays, FloodSequences("stayed"));
+  // The server's destructor joins the abandoned flood's threads, so a push that never returned
+  // would hang the test here.
 }
 
 TEST(WebsocketServer, OnDisconnectRunsOnceWhoeverEnds) {
@@ -251,22 +394,26 @@
     // until the server is gone.
     std::atomic<int> calls{0};
     sync::Queue<std::string> remotes(10);
-    std::string local;
+    const std::string ask = R"({"id":1,"method":"remote"})";
     {
       WSServer s({OnDisconnect([&](const std::string& remote) {
                     ++calls;
                     remotes.TrySend(remote);
                   }),
-                  ReadLimit(10)});
+                  ReadLimit(static_cast<int64_t>(ask.size()))});
       Client c = Client::Dial(s.Addr());
+      c.Send(ask);  // exactly the limit
+      const std::string address = c.Next();
       if (client_ends) {
         ASSERT_FALSE(c.conn->WriteControl(ws::kCloseMessage, ws::FormatCloseMessage(1000, ""), ws::kNoDeadline));
       } else {
-        c.Send(std::string(11, ' '));  // over the read limit: the server ends it
+        c.Send(std::string(ask.size() + 1, ' '));  // over the read limit: the server ends it
       }
       auto remote = remotes.Receive();
       ASSERT_TRUE(remote);
       EXPECT_EQ(remote->rfind("127.0.0.1:", 0), 0u) << *remote;
+      // The callback names the peer as the functions see it, port included.
+      EXPECT_EQ(address, Answer("1", *remote));
     }  // the server has ended every connection
     // Checked only once the server is gone, so a second, late call would show as 2.
     EXPECT_EQ(calls.load(), 1) << client_ends;
